Generating modal interchange suggestions does avoidable work on every request. The colour list for each borrowed major chord is rebuilt from scratch each time it is needed. The diatonic seventh is derived even for minor and diminished degrees, which never use it. The duplicate check copies each quality string into its own tree node. Since this generator runs as part of building the suggestion list, that overhead should go. The suggestions themselves must stay exactly as they are: same chords, same order, same labels, same family names, and the same rule that the first occurrence of a chord wins.

There are three separate sources of waste here, and all of them sit around the call to `makeSuggestion` rather than inside it. `majorQualityVariants` returns a fresh `std::vector<std::string>` by value, `borrowedChordVariants` asks the parallel key for two chords per degree, and `m_seen` is a `std::set` of `(PitchClass, std::string)` pairs. `makeSuggestion` itself is probably the largest single cost, since it spells the chord and derives a Roman numeral, but that work is needed for each accepted candidate. What I can remove is the work whose result is thrown away or is identical every time.

The major list has only two boolean inputs, so there are only four possible results. Today a call with `(false, true)` constructs six strings for the initializer list, copies them into the vector, and then appends "7", which probably forces the vector to grow. I build the four lists once in a function-local static array and return a reference to the right one. The index is 1 for "maj7#11" plus 2 for "7", so `(false, true)` selects entry 2, which holds "", "6", "add9", "maj7", "maj9", "maj13", "7" in that order. `(true, false)` selects entry 1, which ends in "maj7#11" instead. With both flags set, "maj7#11" still comes before "7", as it does now. Initialization of a local static is thread-safe, so concurrent requests are fine.

I considered writing the four lists out as separate literals. That would repeat the six base colours four times, and a later change to one of them could easily miss the others. Building them in a small loop keeps the base colours in one place and keeps the existing rule that the flags only append.

The second point is `diatonicChord(degree, true)`. It runs before the family is chosen, yet its quality is read only in the final branch, where it decides `dominant`. Take degree 4 of C minor as the parallel of C major. Its triad should be F minor with quality "m", so the first branch is taken and the seventh chord is discarded. I move that call into the final branch, so this degree needs one chord derivation instead of two. For degree 7, a B flat major triad, both derivations still happen, because the seventh's "7" is what selects "major_dominant".

The duplicate check is the third point. Each `emplace` allocates a tree node and copies the quality into it, even though only a few dozen short pairs can accumulate in one run. A flat vector of `(PitchClass, std::string_view)` pairs with `std::find` suits that size better: it allocates only when the vector grows, and most comparisons stop at the pitch class. A hash set would still allocate a node per entry, so it would give up most of the gain. Dropping the check altogether would be faster still, but then uniqueness would depend on which degrees callers choose, and I prefer to keep that guarantee inside the builder.

Storing views brings a lifetime requirement: the strings passed as `quality` must outlive the builder. This is why the shared major lists and the new `m_seen` belong together, because a view into a temporary vector would dangle as soon as that statement ended. With the major lists static, the quality strings refer to storage that lasts for the whole program. I state the requirement next to the member so that a future caller does not pass a temporary list.

The order of the checks matters too. The pair is recorded before `makeSuggestion` runs, so a chord that fails to spell is still remembered and is not retried under another family or flat preference. The new code records it at the same point. The empty quality of a plain major triad also needs no special handling, since an empty view compares equal to another empty view.

A test should pin the full output rather than any timing: the sequence of roots, qualities, labels and `targetQuality` values for C major and A minor. Calling the generator twice in a row and comparing the results would also confirm that the shared lists do not change between calls. The tests already call it for both of those keys, so that comparison fits beside them.

@@ -1,6 +1,9 @@
 // Modal interchange: chords borrowed from the parallel key, each in its family's colours.
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,20 @@
 }
 
 // The two flags only append: (true, false) gives the six base colours plus "maj7#11", and (false,
-// true) gives them plus "7".
-std::vector<std::string> majorQualityVariants(bool allowMaj7Sharp11, bool dominant) {
-    std::vector<std::string> list{"", "6", "add9", "maj7", "maj9", "maj13"};
-    if (allowMaj7Sharp11) list.emplace_back("maj7#11");
-    if (dominant) list.emplace_back("7");
-    return list;
+// true) gives them plus "7". The four lists are built once and shared by every call.
+std::vector<std::string> const& majorQualityVariants(bool allowMaj7Sharp11, bool dominant) {
+    // Indexed by flags: 1 for "maj7#11", 2 for "7".
+    static std::array<std::vector<std::string>, 4> const lists = [] {
+        std::array<std::vector<std::string>, 4> built;
+        for (std::size_t flags = 0; flags < built.size(); ++flags) {
+            auto& list = built[flags];
+            list = {"", "6", "add9", "maj7", "maj9", "maj13"};
+            if ((flags & 1u) != 0) list.emplace_back("maj7#11");
+            if ((flags & 2u) != 0) list.emplace_back("7");
+        }
+        return built;
+    }();
+    return lists[(allowMaj7Sharp11 ? 1u : 0u) + (dominant ? 2u : 0u)];
 }
 
 // Collects modal interchange suggestions over several borrowedChordVariants and addVariants calls,
@@ -47,10 +58,9 @@
     // One borrowed degree of the parallel key, in the colours of its family.
     void borrowedChordVariants(Key const& parallel, int degree, bool allowMaj7Sharp11,
                                std::optional<bool> preferFlats) {
-        // The triad's quality picks the family; the seventh is read only to tell a dominant degree
-        // from a plain major one.
+        // The triad's quality picks the family; the seventh is derived only for a major triad, to
+        // tell a dominant degree from a plain major one.
         auto const triad = parallel.diatonicChord(degree, false);
-        auto const seventh = parallel.diatonicChord(degree, true);
         std::string const& t = triad.quality;
         if (t == "m" || t == "-") {
             addVariants(triad.root, "minor", borrowedMinorQualities(), preferFlats);
@@ -59,7 +69,7 @@
         } else {
             // A degree whose diatonic seventh is "7" is labelled "major_dominant" and also gets
             // the "7" colour.
-            bool const dominant = seventh.quality == "7";
+            bool const dominant = parallel.diatonicChord(degree, true).quality == "7";
             addVariants(triad.root, dominant ? "major_dominant" : "major",
                         majorQualityVariants(allowMaj7Sharp11, dominant), preferFlats);
         }
@@ -71,9 +81,11 @@
 private:
     void addModalInterchangeSuggestion(PitchClass root, std::string const& quality, std::string const& family,
                                        std::optional<bool> preferFlats) {
-        // emplace reports false for a pair already seen, so the first family and flat preference
-        // to reach a chord decide it.
-        if (!m_seen.emplace(root, quality).second) return;
+        // A pair already seen is skipped, so the first family and flat preference to reach a chord
+        // decide it.
+        std::pair<PitchClass, std::string_view> const candidate{root, quality};
+        if (std::find(m_seen.begin(), m_seen.end(), candidate) != m_seen.end()) return;
+        m_seen.push_back(candidate);
         auto suggestion = makeSuggestion(root, quality, SuggestionCategory::ModalInterchange, {}, m_context,
                                          std::nullopt, {}, family, relation_kind::kModalInterchange, preferFlats);
         if (!suggestion) return;
@@ -85,7 +97,9 @@
 
     // Held by reference: the builder must not outlive the context it was made from.
     SuggestionContext const& m_context;
-    std::set<std::pair<PitchClass, std::string>> m_seen;
+    // A few dozen pairs at most, so a linear search is enough. The views point into the quality
+    // lists, which must outlive the builder; the shared static lists above do.
+    std::vector<std::pair<PitchClass, std::string_view>> m_seen;
     std::vector<ChordSuggestion> m_out;
 };
 
